The start tests play the running copy with an object inside the test process, so two real programs never meet: nothing shows that the first program keeps running and stays primary when a second one starts, or that a new copy can start normally after the previous one was killed. Please cover both cases.

The root start test should also notice a program that dies right after asking for its first tile. A failed check should no longer leave the multiple-copy switch, the root test's map settings or its sources file behind for later tests.

The copies tests have a blind spot in who plays the first copy. In severalCopiesWhenAllowed the primary is a SingleInstance object in the test process, made primary with first.becomePrimary(), and only the other side is the real KORVANE_PROGRAM. That pins how a later copy behaves, but it says nothing about the program in the role of the first copy. If the program stopped claiming the primary place at startup, a test built this way would still pass, because the test object claims it instead.

So I want a case where both sides are the program. The first is started and has to become primary. The second is started and has to end by itself with exit code 0. Afterwards the first must still be running and must still hold the place.

The awkward part is knowing when the first program is ready. waitForStarted only says that the process exists, not that it listens on its socket yet. If the second copy starts too early, it may become primary itself, and the test fails for a reason unrelated to the program. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

SingleInstance already offers the right question: activatePrimary() returns true when the request was delivered to a listening copy, and it does not make the asking object primary. I put that in startPrimaryCopy, which starts the process and polls with QTRY_VERIFY_WITH_TIMEOUT for up to 30 seconds. Each successful poll asks the program to come forward, which is harmless here because that is what a later copy does anyway. Polling with becomePrimary() would be wrong, since the probe could win the place from the program that is still starting.

A check inside a helper only returns from the helper, so the calling test has to look at QTest::currentTestFailed() and return as well. Without that, a program that never listened would produce a second, misleading failure further down. I accept the two extra lines in both callers, because the failure then points at the line in the helper that timed out.

At the end of the two-program case I ask a fresh SingleInstance to become primary and expect false. That shows more than the first process being alive: a first copy that kept its window but lost its listener would pass a pure process check and fail this one. The header promises false while another live copy listens under the name, so the expectation rests on the documented behaviour.

The second missing case is a copy that is killed. A process ended by kill() gets no chance to remove its local socket, so the next start probably finds a socket that nobody answers. SingleInstance documents that such a socket is removed and taken over, and a user who starts the program again after a crash depends on that. The new test starts a copy, confirms that it keeps running, kills it, checks for QProcess::CrashExit, and then requires another real copy to reach the primary place through the same startPrimaryCopy. A refused connection to the dead socket simply counts as "not yet" while the helper polls.

I check keepsRunning before the kill on purpose. The program can listen well before its window is complete, and killing it in the middle of its startup would test something less clear than a running copy that dies. Two more seconds are a fair price for that.

The root test has a subtler weakness. It computes running from program.state() right after tiles.waitForRequests. That wait blocks on the fake server and does not let QProcess handle the end of its child, so the state it reads can be out of date. Take a program that asks for one tile and crashes at once: drawn is true, state() still says Running, so running is true and the QVERIFY2 on both values passes, although the program did not stay up. Only the texts on standard error could still give it away.

keepsRunning closes that gap. It first requires the Running state, because waitForFinished also returns false for a process that is already known to have ended, and then gives the process two seconds in waitForFinished. For the crashing example waitForFinished returns true, keepsRunning returns false, and the check fails with the program's own error text. A healthy program, which still runs after those two seconds, gives true as before. Using waitForFinished(0) would also notice an earlier exit, but a short span catches a crash that comes slightly after the first request.

The last problem is what a failing check leaves behind. severalCopiesWhenAllowed resets the switch in its final line, so if the copy ends early and QVERIFY(!second.waitForFinished(8000)) fails, that line is not reached and MultipleInstance stays "true" in the store. The root test likewise deletes the sources file only after the run, so a failing program.waitForStarted() leaves it in place. The remaining tests set the switch they need at their start, but a later run or another test program that shares the folder could inherit these values.

For the switch I use the cleanup() slot, which QtTest calls after a test function whether it passed or not. The root test's own leftovers belong to that test, so they go into a qScopeGuard declared near its top: it sets MapTypeIndex back to GoogleHybrid, which is the default 8, sets ShowCurrentLocationBar back to "true", and removes the sources file. I do not want to delete the sources file in cleanup(), because that would also run for ordinary users whose run never wrote one. The guard is declared before the QProcess, so on an early return the process is destroyed, and with it killed, before the settings are touched.

Ending a program now happens in several places, so terminate, the 10 second wait and the kill move into endProgram. It also waits after a kill, which the root test did already and severalCopiesWhenAllowed did not. The process is therefore gone before cleanup() opens the settings store.

The checks that exist today stay as they are, and the check on running becomes stricter. The price is time: each new case starts two real programs, and every keepsRunning call spends two seconds on a healthy one. I find that acceptable for a test whose subject is the start of the program. What still has to be checked on a real run is that 30 seconds is enough for the first copy to listen on the slowest build machine. I expect so, since the socket is probably opened before any page loads.

@@ -1,12 +1,14 @@
 // The program as a user starts it: a second copy hands over to the running one and ends
-// without a window, unless several copies are allowed; started by root it runs its web engine
-// without the sandbox Chromium refuses to run as root.
+// without a window, unless several copies are allowed; the next copy takes the place of one
+// that was killed; started by root it runs its web engine without the sandbox Chromium refuses
+// to run as root.
 #include <QtTest>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "support/fake_tile_proxy.h"
 #include "config/app_folders.h"
@@ -25,7 +27,32 @@
         settings->setText("MultipleInstance", allow ? "true" : "false");
     }
 
+    // Starts the program and waits until it listens as the primary copy. The caller checks
+    // QTest::currentTestFailed().
+    static void startPrimaryCopy(QProcess& program) {
+        program.start(KORVANE_PROGRAM, {});
+        QVERIFY(program.waitForStarted());
+        SingleInstance probe;  // only asks, never becomes primary itself
+        QTRY_VERIFY_WITH_TIMEOUT(probe.activatePrimary(), 30000);
+    }
+
+    // Waits a moment, so that QProcess also notices a program that ended just before.
+    static bool keepsRunning(QProcess& program) {
+        return program.state() == QProcess::Running && !program.waitForFinished(2000);
+    }
+
+    static void endProgram(QProcess& program) {
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+    }
+
 private slots:
+    // Runs after a failed test too.
+    void cleanup() { allowSeveralCopies(false); }
+
     void secondCopyRaisesTheFirstAndEnds() {
         allowSeveralCopies(false);
         SingleInstance first;  // stands for the running copy of this user
@@ -40,6 +67,25 @@
         QVERIFY(raised.count() == 1 || raised.wait(5000));
     }
 
+    // Two real programs: the second ends, the first keeps running and stays the primary copy.
+    void secondProgramEndsAndTheFirstStays() {
+        allowSeveralCopies(false);
+        QProcess first;
+        startPrimaryCopy(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        second.start(KORVANE_PROGRAM, {});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(keepsRunning(first));
+        SingleInstance later;
+        QVERIFY(!later.becomePrimary());
+        endProgram(first);
+    }
+
     void severalCopiesWhenAllowed() {
         allowSeveralCopies(true);
         SingleInstance first;
@@ -52,10 +98,27 @@
         // The copy opens its own window and keeps running.
         QVERIFY(!second.waitForFinished(8000));
         QCOMPARE(raised.count(), 0);
-        second.terminate();
-        if (!second.waitForFinished(10000))
-            second.kill();
+        endProgram(second);
+    }
+
+    // A killed copy cannot remove its socket; the next one becomes primary all the same.
+    void nextCopyTakesThePlaceOfAKilledOne() {
         allowSeveralCopies(false);
+        QProcess killed;
+        startPrimaryCopy(killed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keepsRunning(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        QProcess next;
+        startPrimaryCopy(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keepsRunning(next));
+        endProgram(next);
     }
 
     void sandboxIsTurnedOffOnlyForRootWithoutASwitch_data() {
@@ -86,6 +149,13 @@
             QSKIP("needs the root user");
         allowSeveralCopies(false);
         testutil::FakeTileProxy tiles;
+        // Back to the defaults, also when a check below fails.
+        const auto restore = qScopeGuard([] {
+            auto settings = Settings::openDefault();
+            settings->setText("MapTypeIndex", QString::number(ordinal(MapType::GoogleHybrid)));
+            settings->setText("ShowCurrentLocationBar", "true");
+            QFile::remove(AppFolders::sourcesFile());
+        });
         {
             auto settings = Settings::openDefault();
             settings->setText("MapTypeIndex", QString::number(ordinal(MapType::OsmRoadMap)));
@@ -112,12 +182,8 @@
         program.start(KORVANE_PROGRAM, {});
         QVERIFY(program.waitForStarted());
         const bool drawn = tiles.waitForRequests(1, std::chrono::seconds(60));
-        const bool running = program.state() == QProcess::Running;
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
-        program.waitForFinished(10000);
-        QFile::remove(AppFolders::sourcesFile());
+        const bool running = keepsRunning(program);
+        endProgram(program);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(running && drawn, qPrintable(errors));
         QVERIFY2(!errors.contains("Running as root without --no-sandbox"), qPrintable(errors));
